When a reaper test fails, the output says too little. A reaper or foe that is in play when it should not be, or missing when it should be there, is reported as a bare true or false. If a reaper ends before or during its turn, the test goes on to read its speed, although the instance may already be reclaimed. In the emerald fighter test, one wrong fighter or throw also stops the remaining facing from being checked. Failures should say what was found, where and in which frame, and each case should get its own verdict. No existing check may be weakened.

The helper `gone` returns a plain `bool`, the negation of `test::alive`. When `EXPECT_FALSE(gone(h, id))` or `EXPECT_TRUE(gone(h, id))` fails, GoogleTest can print only the expression with its actual and expected truth values. These are checks on timing, so the first things a reader wants are the frame in which the check ran and, for an instance that lingers, what it is and where it stands. The helper has all of that within reach through `h.world`, but it discards it.

The turning test has a second, more serious weakness. After `h.step(c.turn)` it reads `r.hspeed` and `r.gravity`, and after one more `h.step()` it goes on to the checks on the turn, without asking whether the reaper still exists. A `Self` holds a pointer to its instance, and its header promises only that the id stays readable once the instance is gone and reclaimed. If a regression ends the reaper early, those reads may go through a dangling pointer, so the test could crash or print meaningless numbers instead of saying that the reaper ended too soon.

The third problem is in the test of player two's fighter. It uses `ASSERT_EQ` for the fighter's type and for the number of reapers, and a failed `ASSERT_EQ` returns from the whole test function. Because the body runs once per case, a failure for one facing hides the result for any later facing. The type check also prints two numbers, which a reader has to look up before they mean anything.

For the first problem I make `gone` return `testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in the turning test keep their form and gain the details. The success message gives the instance id and the frame, because it is what appears when a check wanted the instance to be there. The failure message gives the type, the position and the frame, because the instance can still be inspected at that point.

A simpler route would be to stream the frame at every call, but that repeats the same text and is easy to forget in the next check. A custom macro would also work, yet it would hide control flow that is clearer in the open. `AssertionResult` converts to `bool`, so the same helper serves in an `if` condition, where the guards need it, and its `message()` can be reused in their reports.

Types are shown through a small function, `named`, which joins `Types::name` with the number in parentheses. I keep the number because the other parts of the tests and their output work with type numbers, and having both lets a reader match one to the other. It returns a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

In the turning test I ask `gone` after each of the two steps that precede a read of `r`. If the reaper has ended, the test records a failure with `ADD_FAILURE` and continues with the next case. An `ASSERT_FALSE` would protect the reads equally well, but it would also end the test and repeat the very problem I want to remove from the fighter test. The guards only add a way to fail: with a reaper that lives until its due time, the speed and gravity checks run exactly as they do today.

Suppose a reaper vanishes during the steps before its turn. Today the test reads `r.hspeed` from an instance that may no longer exist, and compares whatever comes back with 30. With the guard, the output gives the reaper's name and number, says that it ended before its turn, and adds something like "instance 100001 is out of play in frame 8", with the id and frame of that run. No field of the lost instance is read, and the following case still runs.

The end of the flight deserves exact wording, since an off-by-one error is the likely regression there. The test takes `c.turn` steps, then one, then `c.end - c.turn - 1`, which makes `c.end` steps in total, and the reaper must still be in play. One further step must remove it. For a case whose `c.end` is 26, the messages therefore say that it is due to last 26 steps from the throw and due to be gone after step 27. The conditions themselves do not move.

In the test on foes, `EXPECT_FALSE(test::alive(h, foe))` becomes `EXPECT_TRUE(gone(h, foe))`, and the reaper's check changes in the same way. The two forms are logically identical because `gone` succeeds precisely when `test::alive` is false. A surviving foe is now reported with its type and position. The checks on score, ice and blood keep their expected values and gain a short explanation; the one on ice depends on `own`, since the two reapers are meant to differ there.

In the fighter test, the type comparison and the count comparison become explicit conditions that report a failure and continue. A wrong fighter is shown by name against `EMERALDKINGTWO`. A wrong count is shown together with the counts of both ice reapers, so a throw in the wrong direction looks different from no throw at all: if a right reaper was wanted and only a left one exists, the present output says merely that the count is 0 and not 1. I also check that the fighter is still in play after the step, because the comparisons that follow read `p.xprevious` and `p.yprevious`. A fighter standing on its floor for one frame should survive that step.

These are tests of tests' messages only in a loose sense, so I see no need for a separate case to pin the wording down. What matters is that every condition checked today is still checked with the same values and tolerances, and that each new guard holds for the behaviour already required. For the reaper that follows directly, since the test already demands that it be in play later than either guard. Type names probably read like the constants in the code, but nothing here depends on their exact spelling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -15,8 +16,21 @@
 using eng::Self;
 using eng::TypeId;
 
-bool gone(test::GameHarness& h, eng::InstanceId id) {
-    return !test::alive(h, id);
+// A type as a failure shows it: its name, then its number.
+std::string named(const test::GameHarness& h, TypeId type) {
+    return h.world.types().name(type) + " (" + std::to_string(type) + ")";
+}
+
+// Whether the instance made under `id` has left play. The message tells the
+// world's frame and, for one still in play, what it is and where.
+testing::AssertionResult gone(test::GameHarness& h, eng::InstanceId id) {
+    if (!test::alive(h, id)) {
+        return testing::AssertionSuccess()
+               << "instance " << id << " is out of play in frame " << h.world.frame();
+    }
+    const eng::Instance* i = h.world.find(id);
+    return testing::AssertionFailure() << named(h, i->type) << " is in play at (" << i->x << ", "
+                                       << i->y << ") in frame " << h.world.frame();
 }
 
 TEST(Reapers, EachTurnsTowardPlayerOneOnceAndGoesAtItsTime) {
@@ -48,16 +62,25 @@
         EXPECT_EQ(h.starts_of(Snd::MAGICDOWN), 1);
         r.set_motion(0, 30);
         h.step(c.turn);  // thrown in the first step: the turn comes in the next
+        // A reaper that is gone may be reclaimed: nothing of it is read then.
+        if (const auto left = gone(h, id)) {
+            ADD_FAILURE() << named(h, c.reaper) << " ended before its turn: " << left.message();
+            continue;
+        }
         EXPECT_NEAR(r.hspeed, 30, 1e-9) << "still flying out";
-        EXPECT_NEAR(r.gravity, c.lift, 1e-9);
+        EXPECT_NEAR(r.gravity, c.lift, 1e-9) << "lifted as it flies out";
         h.step();
+        if (const auto left = gone(h, id)) {
+            ADD_FAILURE() << named(h, c.reaper) << " ended as it turned: " << left.message();
+            continue;
+        }
         // 20 toward him, and the ice reapers' lift goes on bending it.
         EXPECT_NEAR(r.speed, 20, c.lift + 1e-9);
         EXPECT_LT(r.hspeed, 0) << "back toward player one";
         h.step(c.end - c.turn - 1);
-        EXPECT_FALSE(gone(h, id));
+        EXPECT_FALSE(gone(h, id)) << "due to last " << c.end << " steps from the throw";
         h.step();
-        EXPECT_TRUE(gone(h, id));
+        EXPECT_TRUE(gone(h, id)) << "due to be gone after step " << c.end + 1;
     }
 }
 
@@ -72,11 +95,13 @@
         const bool own = reaper == T::WEAPONreaperL;
         // The right reaper freezes the foe as its ice family does; the left
         // one's own handler ends it without ice.
-        EXPECT_FALSE(test::alive(h, foe));
-        EXPECT_FALSE(test::alive(h, shot));
-        EXPECT_EQ(h.world.score(), 100);
-        EXPECT_EQ(h.count(T::ICEDENEMY), own ? 0 : 1);
-        EXPECT_EQ(h.count(T::BLOODSPLATTERENEMY), 0);
+        EXPECT_TRUE(gone(h, foe)) << "the foe outlived the hit";
+        EXPECT_TRUE(gone(h, shot)) << "the reaper outlived its own hit";
+        EXPECT_EQ(h.world.score(), 100) << "not the score of this one kill";
+        EXPECT_EQ(h.count(T::ICEDENEMY), own ? 0 : 1)
+            << (own ? "the left reaper's kill leaves no ice"
+                    : "the right reaper's kill leaves one iced foe");
+        EXPECT_EQ(h.count(T::BLOODSPLATTERENEMY), 0) << "the kill drew blood";
     }
 }
 
@@ -102,14 +127,29 @@
         h.start();
         h.make_sized(T::MAINFLOORSOLID, 0, 400, 1000, 32);
         Self p = h.self(h.make(T::PLAYERDUMMYTWO, 300, 400));
-        ASSERT_EQ(p.type(), T::EMERALDKINGTWO);
+        const eng::InstanceId fighter = p.id();
+        if (p.type() != T::EMERALDKINGTWO) {
+            ADD_FAILURE() << "player two is " << named(h, p.type()) << ", not "
+                          << named(h, T::EMERALDKINGTWO);
+            continue;
+        }
         h.g().directwo = c.facing;
         h.devices.joy[2].buttons[game::kTwoShot] = true;
         h.step();
-        ASSERT_EQ(h.count(c.reaper), 1);
+        if (const auto left = gone(h, fighter)) {
+            ADD_FAILURE() << "player two did not outlast the throw: " << left.message();
+            continue;
+        }
+        if (h.count(c.reaper) != 1) {
+            ADD_FAILURE() << "wanted one " << named(h, c.reaper) << ", found "
+                          << h.count(T::WEAPONreaperR) << " of " << named(h, T::WEAPONreaperR)
+                          << " and " << h.count(T::WEAPONreaperL) << " of "
+                          << named(h, T::WEAPONreaperL);
+            continue;
+        }
         const Self s = h.first_self(c.reaper);
-        EXPECT_DOUBLE_EQ(s.xprevious, p.xprevious);
-        EXPECT_DOUBLE_EQ(s.yprevious, p.yprevious - 25);
+        EXPECT_DOUBLE_EQ(s.xprevious, p.xprevious) << "not thrown from the fighter's x";
+        EXPECT_DOUBLE_EQ(s.yprevious, p.yprevious - 25) << "not thrown 25 above its feet";
         // Thrown at 30 toward its facing, then lifted by one frame's 0.8.
         EXPECT_NEAR(s.hspeed, c.dir == 0 ? 30 : -30, 1e-9);
         EXPECT_NEAR(s.vspeed, -0.8, 1e-9);
